When a printed line is wider than the page, it is cut at whatever character reaches the right edge, so words are split across two rows, and a space at the cut can begin the next row. This makes printed prose hard to read. A wide line should instead go on in the next row between words, at a space or after a hyphen joining two letters, without carrying the spaces at the break over. A word too wide for a whole row should still be broken where the room ends, and text that fits should print as before.

WriteText prints a run of text from the current position and continues on the next row when the page width is used up. It asks FittingLength how many leading characters fit into `page_.width() - x_`, draws that many, slices them off and calls LineEnd if something is left. The row therefore ends at the last character that fits, whatever that character is. Nothing in the loop looks at word boundaries, and this is the whole cause of the split words.

Suppose that every character is one unit wide and the page is eight units wide. For "alpha beta gamma" the present loop gets 8 from FittingLength, prints "alpha be" and then prints "ta gamma" on the second row. On a page ten units wide, "alpha beta" fills the first row exactly, and the second row starts with the space before "gamma", so it looks slightly indented. The editor sends its text through WriteLine line by line, so long paragraphs probably run into this often.

The obvious place for a remedy might seem to be FittingLength itself, but its contract is declared in the header as the number of leading characters that fit into the room, and the tests check its results directly. Making it prefer word ends would change those results. I leave it as the measuring step and put the choice of the break on top of it, in a file-local RowLength that takes the text, the position, the width of a whole row and the same measuring function. WriteText then only draws what RowLength returns and moves on.

RowLength first asks FittingLength. If the entire text fits, it returns that length at once, so text that fits is drawn in one piece as it is today. Otherwise WordStart looks at the first character that did not fit. If that character is a space, the last word ended exactly at the edge and the break can stay there. If it is not, WordStart walks back to the beginning of the word that the character belongs to. With "alpha beta gamma" and eight units, the character at index 8 is the "t" of "beta", and the walk stops at 6. The first row becomes "alpha ", the second "beta " and the third "gamma". That is three rows instead of two, which is the normal price of keeping words whole.

A break is allowed after a space and after a hyphen that has a letter on both sides. Qt has a general line boundary finder, but it follows the full Unicode rules, which allow many more breaks than printed prose needs here, and two explicit rules are easier to check. Requiring letters around the hyphen keeps a negative number such as "-5" and an option such as "--all" in one piece. "a well-known fact" on eight units gives "a well-", "known " and "fact". A no-break space is a different character from the plain space, so it does not count as a break, which is what its author intends.

Words that are wider than a whole row need separate treatment. Moving such a word to the next row gains nothing, because it has to be broken there too, and it would leave a gap behind it. So RowLength measures the word at the break against the full row width and, if it is too wide, returns the plain character count. "see abcdefghijkl" on eight units still prints "see abcd" and then "efghijkl", exactly as the present loop does. Scripts written without spaces mostly take this path as well once a run exceeds a row, so they keep filling rows to the edge.

Termination matters, because a result of 0 means that nothing is drawn and only LineEnd is called. That is fine when `x_` is greater than 0, for example after a tab, because LineEnd puts `x_` back to 0 and the next pass has the whole row. At the start of a row, though, a result of 0 would repeat for ever and feed out empty rows. In principle the walk could reach 0 there while the complete word measures narrower than one of its own prefixes, since kerning and shaping do not guarantee growing widths. I therefore never choose the word break when both the position and the word start are 0; the character count applies instead.

The present rule that a character wider than the whole line still gets printed on a line of its own has to survive. It moves into RowLength with its comment, under the same condition of no fitting character at position 0, and it guarantees at least one character of progress. Together with the previous point, each pass at the start of a row consumes something.

After a tab, the first word may fit on a full row but not in what is left of the current one. Today its leading characters are printed in the remaining room and the rest goes below. With the new rule RowLength returns 0 in that case and the entire word goes to the next row, starting at the left edge. The number of rows for such a word stays at two, but the word is readable.

The spaces at a break are skipped after the row has been drawn and before WriteText checks whether anything remains. The order is important: if a run ends in spaces that do not fit, nothing is left once they are skipped, so no LineEnd follows. Today those spaces are carried over to a row that shows nothing. Leading spaces of a run that fits are untouched, because the skipping applies to what remains after the drawn part, so the indentation of ordinary lines is kept.

The cost stays modest. A text that fits needs no measurement beyond the one in FittingLength. A wide text needs one extra measurement per row, for a single word, plus a short walk backwards.

Tests should go through WriteLine, since the new helpers are local to this file. They should pin down a row ending between two words, a word ending exactly at the edge, a break after a hyphen between letters, a word wider than the page, a word that does not fit after a tab, and trailing spaces that run past the edge without producing another row. The existing checks of FittingLength and NextTabStop keep their meaning, as neither function changes. The class comment in the header says only that a wide line goes on in the next line, which remains true.

@@ -15,6 +15,66 @@
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(QFontInfo(font).pointSizeF());
     return font;
+}
+
+// Whether a row may end after the character at i: after a space, and after a hyphen that joins
+// two letters. The sign of a number and the dashes of an option stay with what follows them.
+bool MayBreakAfter(QStringView text, int i)
+{
+    if (text[i] == QLatin1Char(' '))
+        return true;
+    return text[i] == QLatin1Char('-') && i > 0 && i + 1 < text.size()
+        && text[i - 1].isLetter() && text[i + 1].isLetter();
+}
+
+int LeadingSpaces(QStringView text)
+{
+    int spaces = 0;
+    while (spaces < text.size() && text[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The length of the word that text begins with, a joining hyphen at its end included; 0 when
+// text begins with a space.
+int FirstWordLength(QStringView text)
+{
+    int length = 0;
+    while (length < text.size() && text[length] != QLatin1Char(' ')) {
+        ++length;
+        if (MayBreakAfter(text, length - 1))
+            break;
+    }
+    return length;
+}
+
+// Where the word around the character at index at begins; a space is its own beginning.
+int WordStart(QStringView text, int at)
+{
+    if (text[at] == QLatin1Char(' '))
+        return at;
+    while (at > 0 && !MayBreakAfter(text, at - 1))
+        --at;
+    return at;
+}
+
+// How many leading characters of text to print on a row from x on: as many whole words as fit.
+// A word wider than a whole row is broken where the room ends. The result is 0 only when x is
+// past the start of the row, and the text then goes on in the next one.
+int RowLength(QStringView text, qreal x, qreal rowWidth, const std::function<qreal(QStringView)>& widthOf)
+{
+    const int fits = FittingLength(text, rowWidth - x, widthOf);
+    if (fits == text.size())
+        return fits;
+    const int words = WordStart(text, fits);
+    const QStringView next = text.sliced(words);
+    // At the start of a row something has to be printed, or the text would never end.
+    if ((x > 0 || words > 0) && widthOf(next.first(FirstWordLength(next))) <= rowWidth)
+        return words;
+    // A character wider than the whole line still gets printed, on a line of its own.
+    if (fits == 0 && x <= 0)
+        return 1;
+    return fits;
 }
 
 } // namespace
@@ -88,18 +148,18 @@
         throw PrintingFailed();
 }
 
-// Prints text from the current position, going on in the next line wherever the page ends.
+// Prints text from the current position, going on in the next line where the page ends: between
+// two words if possible, and without the spaces at the break.
 void TPrinterText::WriteText(QStringView text)
 {
     const auto widthOf = [this](QStringView piece) { return metrics_.horizontalAdvance(piece.toString()); };
     while (!text.isEmpty()) {
-        int fits = FittingLength(text, page_.width() - x_, widthOf);
-        // A character wider than the whole line still gets printed, on a line of its own.
-        if (fits == 0 && x_ == 0)
-            fits = 1;
-        if (fits > 0)
-            DrawOnRow(text.first(fits));
-        text = text.sliced(fits);
+        const int length = RowLength(text, x_, page_.width(), widthOf);
+        if (length > 0)
+            DrawOnRow(text.first(length));
+        text = text.sliced(length);
+        // Spaces that run past the edge neither begin the next line nor call for one.
+        text = text.sliced(LeadingSpaces(text));
         if (!text.isEmpty())
             LineEnd();
     }
